The move tests for melds are uneven about where the tiles end up. The pung test compares all three tiles with their slots. The added kong test looks at the fourth tile's place alone, and the concealed kong and chow tests check picture rows but no positions. A kong or chow whose tiles land in the wrong place would therefore pass.

Please have these tests confirm that each tile of the laid meld rests at its slot in the right row, and that the hand shrinks accordingly. Also cover the own seat laying a kong beside an earlier chow.

The meld tests each feed a move to the game object, play its motions out and then look at the result, but they look at different things. The pung test walks the three tiles of the meld, asks `GetMeldSlotPos` for each slot and compares x, y and `m_nRow`. That is the complete check, and it is the only one of its kind among these tests.

The added kong test asks for the slot of tile 3 and compares that tile's x and y. It says nothing about where tiles 0 to 2 lie after the kong, and nothing about the row of the added tile. The two concealed kong tests compare `m_nRow` for all four tiles but never ask for a slot. The chow test ends with the row of the claimed tile `d`, so the other two tiles of the chow are not looked at once they have flown.

An example shows what gets through. Suppose the pung's slots lie at x 460, 430 and 400, and a fault in the added kong moves tile 2 from 400 to 430, on top of its neighbour. The present lines read tile 3, find it at its slot and pass. With the new lines the loop reaches index 2, compares 430 with 400 and fails with that index in the message.

The concealed kong is weaker still. If its four tiles all stopped at x 0, y 0 with the right back row, the present loop would compare four rows and pass. The new check asks `GetMeldSlotPos` for each tile and fails wherever the reported slot is not (0, 0).

I want one check that all these tests share, rather than the pung's loop copied four times. The natural home is the moves fixture, beside `Own`, because the check only makes sense after the motions have been played out. I call it `ExpectMeldLaid`. It takes the player, the index of the meld and a list of picture rows, one per tile.

Passing the rows as a list, instead of one row for the whole meld, follows from the own seat's concealed kong: it shows three backs and one face. A single row argument would force that test to keep its own loop or to call the check with an exception for the last tile. With a list the expectation reads as `{ back, back, back, face }`, and its length also says how many tiles to visit, so a pung and a kong need no separate count.

Inside the helper, the meld index is checked against `GetMeldCount` first, and each tile pointer is checked before it is used. A meld that was never laid then ends as a readable failure and not as a crash. These are `ASSERT_` macros in a void member function, so they leave only the helper and the calling test goes on. That suits the test that sets `m_nWildCode`, since a failure inside the helper does not skip the line that sets it back to 0.

I also have the helper expect `IsMoving()` to be false. A tile still in flight could match its slot by chance, or miss it for a reason that has nothing to do with the layout, and this expectation tells the two situations apart. `IsMoving` reports whether the tile has a motion id, and once the motions have been played out there should be none left.

One trap deserves a comment where the helper makes both calls. `GetMeldSlotPos` takes the tile first and then the meld, while `GetMeldTile` takes the meld first. The pung test already explains this next to its loop, and the explanation moves into the helper together with the loop. After that the tests themselves no longer have to deal with the two orders, because they name only the meld.

No existing expectation gets weaker. The pung keeps its three comparisons per tile, the added kong keeps x and y of tile 3, and the concealed kongs keep their rows. In the chow test I leave the row check on `d` in place, because it speaks about the claimed object itself, whereas the helper speaks about whatever the meld holds.

Hand counts belong to the same question, since a tile laid in a meld must have left the hand. The pung test already expects 11 tiles after two of 13 are used. By the same arithmetic the added kong leaves 10, the left seat's two concealed kongs leave 9 and then 5, the own concealed kong leaves 10 of 14, and the own chow leaves 12 of 14. A meld drawn at its slots while its tiles still count in the hand would fail these numbers.

For the left seat I check the first kong a second time after the second one is laid. The wild code is then 0x240, which does not cover the 0x230 kind, so the first kong should still show four backs at the slots of meld 0. This catches a second move that disturbs the first meld, which checking only the newest meld cannot see.

The remaining case is two different kinds of meld at the own seat. The new test gives the own seat a hand with 0x111, 0x121 and the four copies 0x001 to 0x004. It chows 0x131 from seat 1 and then declares the concealed kong. I put the chow first because a claim followed by a kong is the order the added kong test already uses, and I call `ClearKongState` before the kong as that test probably does. Afterwards the chow must be three faces in meld 0, the kong three backs and a face in meld 1, and the hand 14 - 2 - 4 = 8 tiles.

In that test I also compare the two melds directly. The first kong tile should stand one tile width and a gap of 5 to the right of the last chow tile, so with a body width of 30 the difference is 35. The slot comparison alone would accept a player that reports overlapping slots and lays its tiles there, and this expectation would not. The gap of 5 is the own seat's, so I do not repeat the number for the left seat, whose melds probably run in another direction with a gap of their own.

@@ -484,6 +484,28 @@
         }
     }
     CMahjongClientTile* Own(int i) { return Player(0)->GetHandTile(i); }
+    // The tiles of a meld lie still at their slots, each in the picture row given for it. The rows
+    // are listed one per tile, since the own concealed kong mixes backs with a face. To be called
+    // after PlayOut.
+    void ExpectMeldLaid(CMahjongClientPlayer* p, int nMeld, std::initializer_list<int> rows)
+    {
+        SCOPED_TRACE(nMeld);
+        ASSERT_LT(nMeld, p->GetMeldCount());
+        int i = 0;
+        for (int nRow : rows) {
+            // The argument orders differ: the slot lookup takes the tile first and then the meld,
+            // GetMeldTile the meld first.
+            POINT pt;
+            ASSERT_TRUE(p->GetMeldSlotPos(i, nMeld, &pt)) << i;
+            CMahjongClientTile* t = p->GetMeldTile(nMeld, i);
+            ASSERT_NE(t, nullptr) << i;
+            EXPECT_FALSE(t->IsMoving()) << i;
+            EXPECT_EQ(t->m_nX, pt.x) << i;
+            EXPECT_EQ(t->m_nY, pt.y) << i;
+            EXPECT_EQ(t->m_nRow, nRow) << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(MahjongClientPlayerMoves, HitTestBandsOfTheOwnHand)
@@ -695,15 +717,8 @@
     EXPECT_EQ(top->GetMeldTile(0, 0)->m_nArrow, -1);
     EXPECT_EQ(m_pFrame->m_vPauses.size(), 1u);
     PlayOut();
-    for (int i = 0; i < 3; ++i) {
-        POINT pt;
-        // The argument orders differ: the slot lookup takes the tile first and then the meld,
-        // GetMeldTile the meld first.
-        ASSERT_TRUE(top->GetMeldSlotPos(i, 0, &pt));
-        EXPECT_EQ(top->GetMeldTile(0, i)->m_nX, pt.x) << i;
-        EXPECT_EQ(top->GetMeldTile(0, i)->m_nY, pt.y) << i;
-        EXPECT_EQ(top->GetMeldTile(0, i)->m_nRow, SCREEN_TOP + TILE_ROW_MELD) << i;
-    }
+    const int face = SCREEN_TOP + TILE_ROW_MELD;
+    ExpectMeldLaid(top, 0, { face, face, face });
     // Two of the 13 tiles went into the meld; the third came from the discards.
     EXPECT_EQ(top->GetHandCount(), 11);
 }
@@ -725,10 +740,11 @@
     EXPECT_EQ(top->GetMeldTile(0, 3)->m_nArrow, SCREEN_OWN);
     EXPECT_EQ(top->GetMeldTile(0, 1)->m_nArrow, -1);
     PlayOut();
-    POINT pt;
-    top->GetMeldSlotPos(3, 0, &pt);
-    EXPECT_EQ(top->GetMeldTile(0, 3)->m_nX, pt.x);
-    EXPECT_EQ(top->GetMeldTile(0, 3)->m_nY, pt.y);
+    // The pung's three tiles stay at their slots under the added one.
+    const int face = SCREEN_TOP + TILE_ROW_MELD;
+    ExpectMeldLaid(top, 0, { face, face, face, face });
+    // The pung left 11 tiles, and the added one came from the hand as well.
+    EXPECT_EQ(top->GetHandCount(), 10);
 }
 
 TEST_F(MahjongClientPlayerMoves, ConcealedKongOfAnotherSeatShowsBacksUnlessWild)
@@ -745,15 +761,19 @@
     };
     const int plain = kong(0x230);
     ASSERT_EQ(plain, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(left->GetMeldTile(plain, i)->m_nRow, SCREEN_LEFT + TILE_ROW_BACK) << i;
+    const int back = SCREEN_LEFT + TILE_ROW_BACK;
+    const int face = SCREEN_LEFT + TILE_ROW_MELD;
+    ExpectMeldLaid(left, plain, { back, back, back, back });
+    EXPECT_EQ(left->GetHandCount(), 9);
     // Set before the move, since the rows of the laid tiles depend on it; 0x240 covers the tiles
     // 0x241 to 0x244.
     m_pGame->m_nWildCode = 0x240;
     const int wild = kong(0x240);
     ASSERT_EQ(wild, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(left->GetMeldTile(wild, i)->m_nRow, SCREEN_LEFT + TILE_ROW_MELD) << i;
+    ExpectMeldLaid(left, wild, { face, face, face, face });
+    EXPECT_EQ(left->GetHandCount(), 5);
+    // The second kong neither moves the first nor turns it over.
+    ExpectMeldLaid(left, plain, { back, back, back, back });
     m_pGame->m_nWildCode = 0;
 }
 
@@ -772,9 +792,10 @@
     ASSERT_EQ(own->GetMeldCount(), 1);
     // For the own seat three backs and one face tell the kind, whereas another seat's plain kong
     // shows four backs.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(own->GetMeldTile(0, i)->m_nRow, SCREEN_OWN + TILE_ROW_BACK) << i;
-    EXPECT_EQ(own->GetMeldTile(0, 3)->m_nRow, SCREEN_OWN + TILE_ROW_MELD);
+    const int back = SCREEN_OWN + TILE_ROW_BACK;
+    const int face = SCREEN_OWN + TILE_ROW_MELD;
+    ExpectMeldLaid(own, 0, { back, back, back, face });
+    EXPECT_EQ(own->GetHandCount(), 10);
 }
 
 TEST_F(MahjongClientPlayerMoves, ChowMarksTheClaimedTile)
@@ -795,6 +816,41 @@
     EXPECT_EQ(own->GetMeldTile(0, 0)->m_nArrow, -1);
     PlayOut();
     EXPECT_EQ(static_cast<CMahjongClientTile*>(d)->m_nRow, SCREEN_OWN + TILE_ROW_MELD);
+    const int face = SCREEN_OWN + TILE_ROW_MELD;
+    ExpectMeldLaid(own, 0, { face, face, face });
+    // Two of the 14 tiles went into the meld; the third came from the discards.
+    EXPECT_EQ(own->GetHandCount(), 12);
+}
+
+TEST_F(MahjongClientPlayerMoves, OwnKongAfterAChowLiesBesideIt)
+{
+    CMahjongClientPlayer* own = Player(0);
+    // The hand holds two tiles for the chow of 0x131 and all four copies for the kong.
+    const std::vector<int> hand
+        = { 0x001, 0x002, 0x003, 0x004, 0x111, 0x121, 0x201, 0x211, 0x221, 0x301, 0x311, 0x321, 0x401, 0x411 };
+    {
+        CPlayerListLock lock(own);
+        own->SetHand(hand.data(), 14, 0x411);
+    }
+    CMahJongTile* d = Apply(m_pGame, &CMahJongObj::ApplyDiscard, DiscardFrame(1, 0));
+    ASSERT_NE(d, nullptr);
+    PlayOut();
+    d->SetCode(0x131);
+    ASSERT_EQ(Apply(m_pGame, &CMahJongObj::ApplyChow, ClaimFrame(MSG_MOVE_CHOW, 0, 0x131, 0x111, 0x121, 0x131)), d);
+    PlayOut();
+    m_pGame->ClearKongState();
+    Apply(m_pGame, &CMahJongObj::ApplyKong, KongFrame(0, 0x001, KONG_FLAG_CONCEALED, 0x001, 0x002, 0x003, 0x004));
+    PlayOut();
+    ASSERT_EQ(own->GetMeldCount(), 2);
+    const int back = SCREEN_OWN + TILE_ROW_BACK;
+    const int face = SCREEN_OWN + TILE_ROW_MELD;
+    ExpectMeldLaid(own, 0, { face, face, face });
+    ExpectMeldLaid(own, 1, { back, back, back, face });
+    // The kong starts one width and the gap of 5 after the chow's last tile.
+    const int w = Theme().GetTileMetrics(face).nBodyWidth;
+    EXPECT_EQ(own->GetMeldTile(1, 0)->m_nX - own->GetMeldTile(0, 2)->m_nX, w + 5);
+    // Two tiles went into the chow and four into the kong.
+    EXPECT_EQ(own->GetHandCount(), 8);
 }
 
 TEST_F(MahjongClientPlayerMoves, FlowerFliesToTheWindMarker)
